The return desk gets in the way of someone who scans the next copy while earlier work is still running. When a return is recorded, or a doubtful one turns out to have gone through, the desk clears the lookup and the field even if the next copy has been scanned or typed. A recorded return also drops an open doubt about a different loan. During a lookup the desk shows no progress, and the previous loan can still be confirmed.

Finished returns should clear only their own loan. Lookups should be visible and hold back confirmation, and the next scan should replace the looked-up code.

The desk is used as a queue: scan a copy, confirm it, scan the next. The success path of runReturn is written as if nothing happens between the confirmation and the server's answer. It clears m_returnField, calls forgetLoanLookup and calls resetEntries without asking what the desk shows by then. Yet the comment on the lookup coroutine already accepts that the field may be edited or cleared while a lookup runs, so work that overlaps is expected here.

forgetLoanLookup is the costly call. A forgotten read drops its value and also gives up whatever is on its way, so a lookup started during the return never lands. The operator scans a copy, the previous return succeeds, and the desk goes blank with only a success message. If the next lookup has already landed, its card disappears instead, together with the condition and remarks entered for it.

A concrete run shows it. ACC-1 resolves to loan 4101, its return is sent, and ACC-2 is scanned before the answer arrives. Under the present lines the answer for 4101 empties the field, abandons the ACC-2 lookup and resets the entries. Under the new lines the lookup is still reading, so none of those three steps runs, and the loan for ACC-2 can land in the card. If nothing else was scanned, the lookup still holds 4101 and is idle, so the card is cleared as it is now.

The end of recheckLoan has the same fault. Once the check finds that the loan is no longer open, it clears the field, forgets the lookup and resets the entries. A read keeps its earlier good value while it is being read again, so the doubtful loan can still count as selected although a newer lookup is on its way. Both endings therefore need the same question answered: is the desk still at this loan?

I put that question in a small function in the anonymous namespace, isDeskAt, which takes the lookup and a loan id. It is true only when the lookup is not reading, its value is known, a loan was found and the ids match. Comparing ids alone would miss the lookup still in flight, which is the case most likely to lose a scan. A failed or empty lookup of the next copy also counts as having moved on, so its code stays in the field for another try.

The alternative is to block the field and Find Loan until the return has ended. That would be simpler, but it makes the operator wait for the server at every copy, and a scanner that types into a disabled field loses its input. Letting the next lookup run and limiting what a finished return may clear fits the desk better.

There is one more state between those two: the next code has been typed but not yet submitted. The lookup still stands at the returned loan, so the card has to go, but the text should stay. QLineEdit already tracks this with its modified flag. lookupLoan resets the flag when the text it receives is the field's own text, and the two endings clear the field only while the flag is unset. The comparison matters because LibraryCirculationPage also calls lookupLoan with a code of its own, and that must not mark unrelated typed text as used.

The same spot in lookupLoan is the right place to select the field's text. Today, after ACC-1 is looked up, the code stays in the field with the cursor behind it, so scanning ACC-2 gives ACC-1ACC-2. With the text selected, the scanned characters replace it and the lookup receives ACC-2. Blank input still returns early and touches neither the flag nor the selection.

Keeping the older card during a lookup makes the confirm button a hazard. updateConfirm enables it from m_isReturning alone, so while ACC-2 is being looked up, the button can still return the loan of ACC-1. I make the enabled state depend on the lookup as well, and give the button a tooltip that names the reason for the wait. This relies on the lookup's change signal leading to updateConfirm through the card's refresh, which I still have to check for a read that begins while a card is shown.

submitReturn is public and the page's tests call it directly, so the button's state cannot be the only protection. I add the same condition there, after the existing test for a selected loan. With no loan known, the existing request to select an active loan therefore still appears. With an older loan held and a lookup running, a message says that a copy is still being looked up, and nothing is sent.

The operator also needs to see that a lookup is running, because otherwise a disabled button looks like a fault. A row under the search field, with a ProgressRing and a short text, is visible exactly while the lookup is reading. Its connection uses the row itself as context and captures the lookup pointer, so it needs no new member and ends with the row. Find Loan stays enabled, since starting a newer lookup simply supersedes the older one.

The success path also calls m_doubtfulLoan.clear() for whichever loan was returned. The confirm button is hidden while the shown loan is in doubt, so a return that reaches this point is probably never for the doubtful loan. In practice the call can only discard the doubt about another one. If 4101 is in doubt and 4102 is then returned, 4101 would be offered for confirmation again without a check. Removing the call leaves that doubt in place until a read settles it.

One corner remains a judgement call. If the same copy is scanned again while its own return is under way, that lookup is now allowed to finish, and an answer the server prepared before the return was applied could briefly show the loan as open. The tab cannot tell this from a scan of a different copy, because a lookup exposes no code while it is reading. I accept that, since the server should refuse a second return of a closed loan, whereas discarding the lookup would bring back the lost scans.

Tests should hold back the answer of a return, look up a second copy, release the answer, and expect the second loan to be selected with its condition untouched. The variants worth pinning are a second lookup still in flight at that moment, typed text that has not been submitted, and a doubtful return whose check ends during a new lookup. Another test should call submitReturn during a lookup with an older loan in the card and expect no request. The plain sequence with one copy should still end with an empty field and no selected loan.

@@ -52,6 +52,16 @@
     column->addWidget(value);
     row->addLayout(column, 1);
     return value;
+}
+
+// Whether the desk still stands at the loan with this id: the last lookup found it and no newer
+// lookup is on its way. A read keeps its earlier value while it is read again, so the id alone
+// would not tell that the next copy has been scanned already.
+bool isDeskAt(const ReadState<std::optional<BookIssue>>& lookup, const QString& loanId) {
+    if (lookup.isReading() || !lookup.isKnown())
+        return false;
+    const std::optional<BookIssue>& found = *lookup.value();
+    return found && found->id == loanId;
 }
 } // namespace
 
@@ -87,6 +97,23 @@
     searchRow->addWidget(m_returnField, 1);
     searchRow->addWidget(find);
     layout->addLayout(searchRow);
+    // Shown only while a lookup is on its way. The card below may still hold the loan before it,
+    // so this row is what tells that the new code was taken.
+    auto* lookingRow = new QWidget;
+    auto* lookingLayout = new QHBoxLayout(lookingRow);
+    lookingLayout->setContentsMargins(0, 0, 0, 0);
+    lookingLayout->addWidget(new ProgressRing(16, &ThemeColors::primary));
+    auto* lookingText = new QLabel(QStringLiteral("Looking for the copy's open loan..."));
+    themedstyle::set(lookingText, [](const ThemeColors& theme) {
+        return QStringLiteral("color: %1;").arg(AppTheme::css(theme.textMuted));
+    });
+    lookingLayout->addWidget(lookingText, 1);
+    layout->addWidget(lookingRow);
+    lookingRow->hide();
+    // The row is the context and the lookup is captured itself, so the connection ends with the
+    // row and needs nothing of the tab.
+    connect(m_loanLookup, &ReadStatus::changed, lookingRow,
+            [lookup = m_loanLookup, lookingRow] { lookingRow->setVisible(lookup->isReading()); });
 
     m_card->setObjectName(QStringLiteral("loanCard"));
     auto* card = new QVBoxLayout(m_card);
@@ -191,8 +218,16 @@
 // Blank input is ignored without a message and leaves the present card alone. Other text is passed
 // on untrimmed.
 void ReturnDeskTab::lookupLoan(const QString& text) {
-    if (!text.trimmed().isEmpty())
-        runLookup(text);
+    if (text.trimmed().isEmpty())
+        return;
+    // The field's own text is used up by this lookup: it no longer counts as typed for the next
+    // copy, and the next scan replaces it instead of being appended. A code that comes from
+    // elsewhere leaves the field as it is.
+    if (text == m_returnField->text()) {
+        m_returnField->setModified(false);
+        m_returnField->selectAll();
+    }
+    runLookup(text);
 }
 
 // The text is taken by value because the coroutine outlives the caller's string; the field may be
@@ -238,6 +273,12 @@
         return;
     if (!selectedIssue()) {
         SnackBar::show(this, QStringLiteral("Please select an active loan to return."));
+        return;
+    }
+    // The loan held now is the one before the copy being looked up, and hardly the one meant.
+    if (m_loanLookup->isReading()) {
+        SnackBar::show(this, QStringLiteral("A copy is still being looked up. Confirm the return once "
+                                            "its loan is shown."));
         return;
     }
     runReturn();
@@ -312,14 +353,21 @@
     // The return is finished, so the next one must not reuse its key, even for the same copy in
     // the same condition.
     m_intentKey.renew();
-    m_doubtfulLoan.clear();
+    // m_doubtfulLoan is left alone: a loan in doubt cannot be confirmed, so a doubt that stands
+    // here is about another loan, and this return says nothing about that one.
     SnackBar::show(this, QStringLiteral("Success: Return recorded for \"%1\".").arg(loan.bookTitle),
                    SnackBar::Kind::Success);
-    m_returnField->clear();
-    // Forgetting the lookup leaves no selected loan, which is what takes the card away. The
-    // message above uses the local copy and does not need it.
-    m_reads.forgetLoanLookup();
-    resetEntries();
+    // Only what belongs to the returned loan is cleared. When the next copy was scanned during the
+    // wait, its lookup, its card and the entries made for it stay.
+    if (isDeskAt(*m_loanLookup, loan.id)) {
+        // Text typed since the last lookup is the next copy's code.
+        if (!m_returnField->isModified())
+            m_returnField->clear();
+        // Forgetting the lookup leaves no selected loan, which is what takes the card away. The
+        // message above uses the local copy and does not need it.
+        m_reads.forgetLoanLookup();
+        resetEntries();
+    }
     emit statusMessage(QStringLiteral("Return processed successfully."));
     emit circulationChanged();
 }
@@ -364,9 +412,14 @@
     // The return landed after all, so this clears up as a successful runReturn does.
     // circulationChanged was already sent when the doubt arose.
     m_intentKey.renew();
-    m_returnField->clear();
-    m_reads.forgetLoanLookup();
-    resetEntries();
+    // The loan may still be selected only because the next copy's lookup has not landed yet; that
+    // lookup must not be given up.
+    if (isDeskAt(*m_loanLookup, loan.id)) {
+        if (!m_returnField->isModified())
+            m_returnField->clear();
+        m_reads.forgetLoanLookup();
+        resetEntries();
+    }
     settleDoubt(QStringLiteral("Return confirmed: \"%1\" is no longer on loan.").arg(loan.bookTitle),
                 SnackBar::Kind::Success);
 }
@@ -437,16 +490,26 @@
     return shown && !m_doubtfulLoan.isEmpty() && shown->id == m_doubtfulLoan;
 }
 
-// Derives the buttons' whole state from the doubt, the running check and m_isReturning. The last
-// of these and m_doubtfulLoan are plain members without a signal, so code that changes either
-// while a loan is shown must call this afterwards.
+// Derives the buttons' whole state from the doubt, the running check, the lookup and m_isReturning.
+// The check and the lookup announce their changes; m_isReturning and m_doubtfulLoan are plain
+// members without a signal, so code that changes either while a loan is shown must call this
+// afterwards.
 void ReturnDeskTab::updateConfirm() {
     const bool doubt = shownReturnInDoubt();
     m_confirm->setVisible(!doubt);
     m_doubtNotice->setVisible(doubt);
     m_checkAgain->setVisible(doubt);
     m_checkAgain->setEnabled(!m_reads.openCheck()->isReading());
-    m_confirm->setEnabled(!m_isReturning);
+    // While a copy is looked up, the card still shows the loan before it, which must not be
+    // returned by mistake. The tooltip says what the button waits for.
+    const bool isLookingUp = m_loanLookup->isReading();
+    m_confirm->setEnabled(!m_isReturning && !isLookingUp);
+    QString waitingFor;
+    if (m_isReturning)
+        waitingFor = QStringLiteral("A return is being recorded.");
+    else if (isLookingUp)
+        waitingFor = QStringLiteral("A copy is being looked up.");
+    m_confirm->setToolTip(waitingFor);
     m_confirmRing->setVisible(m_isReturning);
     // The icon makes room for the ring, which sits at the same edge of the button.
     m_confirm->setIcon(m_isReturning
